Field lookup by name is documented as case-insensitive, but that holds only for the plain letters A to Z. A field called "Descrição" is found as "descrição" or "DESCRIção", but not as "DESCRIÇÃO". Names written with Portuguese accented letters should be found whichever case they are typed in. Every lookup that finds a field today must keep returning the same field.

`FindField` compares each field name with the requested one through `strcasecmp`. That function works byte by byte, and in the C locale or a UTF-8 locale it only changes the case of ASCII letters. An accented letter takes two bytes in UTF-8, and those bytes are compared as they stand. The data layer treats text as UTF-8 and its user messages are in Portuguese, so a column named with ç or ã is a reasonable thing to have. For such a column, the header's promise of a case-insensitive lookup is only half kept.

Take a field named "Descrição" and a request for "DESCRIÇÃO". The letter ç is 0xC3 0xA7 and Ç is 0xC3 0x87, so `strcasecmp` reports a difference and `FindField` returns `nullptr`. `FieldByName` is documented to throw its "not found" error in that case. With the new lookup both names fold to "descrição" and the field is returned. A request for "nmtipooper" against a field "NMTIPOOPER" matches in the first scan, exactly as now.

The accented capitals that Portuguese uses all lie in the range U+00C0 to U+00DE, and their small forms are 0x20 higher. In UTF-8 both have the lead byte 0xC3, so adding 0x20 to the second byte is enough. The one exception in that range is the multiplication sign, 0xC3 0x97. It is not a letter, and shifting it would make it equal to the division sign, so I leave it alone. I prefer this small fold to `towlower`, because the wide functions depend on the process locale, and a field lookup should not change its answer with the machine's settings. It also keeps the byte length of the name, so no buffer handling is needed.

I keep the `strcasecmp` scan first and run the folded comparison only when that scan finds nothing. If a set holds both "É" and "é", in that order, a request for "é" returns the second field today. A single folded scan would return the first one instead, which would silently change the field a caller reads. The second scan is skipped when the requested name has no 0xC3 byte. Folding never changes that byte, so such a name could only match what the first scan has already tried. Ordinary ASCII misses therefore cost one extra search through the name and no string copies.

The visible difference for callers is that some lookups that return null now return a field. Code that uses `FindField` to refuse duplicate columns would probably start treating "Ação" and "AÇÃO" as the same name, which fits the documented rule but still has to be checked. Tests should pin down the "DESCRIÇÃO" lookup in both directions, the "É" and "é" pair returning its own field for each spelling, and a miss between "Acao" and "Ação", since accents themselves still count. A name containing the multiplication sign should also fail to match one with the division sign.

@@ -17,6 +17,26 @@
 
 namespace hlv {
 
+namespace {
+
+// Lowers the case of a UTF-8 field name without asking the locale: the ASCII letters and the
+// accented capitals U+00C0..U+00DE, which are 0xC3 followed by 0x80..0x9E. The small letter is
+// 0x20 higher in both groups, so the text keeps its length.
+std::string FoldFieldName(std::string s) {
+    bool afterLead = false;
+    for (char& c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        const bool ascii = b >= 'A' && b <= 'Z';
+        // 0x97 is the multiplication sign; shifted, it would equal the division sign.
+        const bool accented = afterLead && b >= 0x80 && b <= 0x9E && b != 0x97;
+        if (ascii || accented) c = static_cast<char>(b + 0x20);
+        afterLead = b == 0xC3;
+    }
+    return s;
+}
+
+}  // namespace
+
 const char* DataSetStateName(TDataSetState s) {
     switch (s) {
         case dsInactive: return "dsInactive";
@@ -41,10 +61,17 @@
 
 std::string TDataSet::ErrorPrefix() const { return Name().empty() ? std::string() : Name() + ": "; }
 
-// Scans in creation order, so the first match wins.
+// Scans in creation order, so the first match wins. A field whose accented letters are written as
+// asked is preferred to one that differs in their case, even when it was created later.
 TField* TDataSet::FindField(const std::string& name) const {
     for (TField* f : fieldPtrs_)
         if (strcasecmp(f->FieldName().c_str(), name.c_str()) == 0) return f;
+    // strcasecmp only folds ASCII. Without an accented letter in the name there is nothing more
+    // to fold, and the scan above has settled it.
+    if (name.find('\xC3') == std::string::npos) return nullptr;
+    const std::string folded = FoldFieldName(name);
+    for (TField* f : fieldPtrs_)
+        if (FoldFieldName(f->FieldName()) == folded) return f;
     return nullptr;
 }
 
